The parser benchmark cycles through eight kinds of line, but it ends with a single ratio against Giac for the whole mix. A kind that Giac reads much faster is averaged away by the others. If one line fails on either side, the only ratio is lost and the message does not tell which kind was at fault. Please have the benchmark also report a ratio for each of the eight kinds on its own, next to the mixed figure. The mixed case keeps its name, its lines and its goal of 0.5. A longer default run is acceptable.

The benchmark has one case with two sides, `parser/10000 typed lines` and `giac/10000 typed lines`. Both read everything that `Lines()` holds, so the table at the end has one ratio. `MakeLines` picks the kind of line with `switch (i % 8)`, which means that each kind makes up exactly an eighth of the work by count, though not by time. If the ratio moves, nothing in the output says whether lists, quotients or rules moved it.

Failure has the same problem. `Parser` calls `SkipWithError("a line failed to parse")` when any line fails in the last pass, and `Giac` does the same when `parsed` differs from `kLines`. The ratio reporter leaves out runs that ended in an error, and it prints a row only when both sides have a time. One bad line therefore empties the table, and the message does not narrow the search to a kind of line.

The reporter already supports what I need. It splits a benchmark name at the first slash and prints a row for every case that both sides have. If I register `parser/shape/list` and `giac/shape/list`, the case is `shape/list` and it gets its own row with no change to the reporter. The table is ordered by case name, so `10000 typed lines` comes first and the shapes follow it.

For the selection I add `LinesOf(shape)`, which returns all lines for `kAllShapes` and otherwise starts at index `shape` and steps by `kShapeCount`. This relies on the order in which `MakeLines` appends, one line per `i`, so I make the switch use `i % kShapeCount` as well and keep the names in `kShapes` in case order. The alternative is a shape field in `Pair`, but that would store in every line what its index already says. Generating 10,000 fresh lines per shape is also possible, but then the shape rows would no longer measure the same lines as the mixed row.

Take shape 3, the list. `LinesOf(3)` picks indices 3, 11, 19 and so on up to 9995, which is 1250 lines. Since `n` is `i % 97 + 2`, the first two of them have `n` equal to 5 and 13, so the lines within a shape still vary. Under the present code these 1250 lines are timed only together with the other 8750. With the new code they are timed that way and also alone as `shape/list`.

The item counts have to follow the selection. Both functions report `state.iterations() * kLines`, which would overstate the throughput of a shape eight times, so they now use `typed.size()` and `text.size()`. The check in `Giac` needs the same care: a shape that parses completely gives 1250, and comparing that with `kLines` would mark a good run as an error. It now compares with the number of lines handed to `GiacParseAll`. For the mixed case both sizes are 10,000, so its figures and its check mean what they mean today.

Now suppose one rule line stops parsing on our side. At present the parser run is marked as an error and the table has no rows at all. Afterwards the mixed row and `shape/rule` are missing, while the other seven shapes still show their ratios, and the console marks the error on `parser/shape/rule`. That points directly at the kind of line to look at.

For registration, the `BENCHMARK` macro takes a function whose only parameter is the state, and both functions now take a shape too. `BENCHMARK_CAPTURE` could pass it, but that would need eighteen statements with the shape names repeated in them. A small `Register` function that calls `benchmark::RegisterBenchmark` for both sides keeps each pair adjacent and lets `main` loop over `kShapes`. It registers the parser before Giac, and `main` registers the mixed case first, so the existing two still run first and in their present order. Registration happens before `runWithPeerRatios`, which initializes the library and runs whatever is registered.

The visible cost is that a default run goes from two benchmarks to eighteen and takes correspondingly longer. I prefer that to a private command-line flag, because the library's own `--benchmark_filter` already does the job: `10000` selects the old pair and `shape/` selects only the new rows. The unit stays milliseconds everywhere, so that the shape rows can be read against the mixed one. The goal of 0.5 stays a goal for the mixed lines, and the comment at the top says so, because I have no basis for setting one per shape.

There is no unit test to extend here, so the checks inside the benchmark do that work. A run should show nine rows, with the mixed case first and no errors. Anyone who adds a ninth shape has to raise `kShapeCount` and extend `kShapes` along with the switch. A comment beside the constants states the order they must keep.

@@ -2,7 +2,8 @@
 // quotients, functions, relations, lists and rules), beside Giac's parser reading the same
 // lines from text in the same run. Lines are typed into component lists outside the timed
 // region; the parser's time includes freeing each tree. The table at the end gives the
-// parser's time over Giac's; the goal is at most 0.5.
+// parser's time over Giac's, for all the lines together and for each shape of line alone; the
+// goal for all the lines together is at most 0.5.
 
 #include "PeerRatio.h"
 #include "document/CompList.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// The shapes of line, in the order of the cases in MakeLines; each names a row of the table.
+constexpr int kShapeCount = 8;
+constexpr const char* kShapes[kShapeCount] = {"sum",   "quotient", "relation", "list",
+                                              "power", "product",  "rule",     "function"};
+// Stands for the lines of every shape, mixed.
+constexpr int kAllShapes = -1;
 
 // One line as typed here and as Giac writes it.
 struct Pair {
@@ -40,7 +48,7 @@
         const std::string a = names[i % 8];
         const std::string b = names[(i / 8) % 8];
         const std::string n = std::to_string(i % 97 + 2);
-        switch (i % 8) {
+        switch (i % kShapeCount) {
         case 0:
             lines.push_back(
                 {n + "*" + a + "^2+3*" + b + "-" + n, n + "*" + a + "^2+3*" + b + "-" + n});
@@ -78,17 +86,28 @@
 }
 
 const std::vector<Pair>& Lines() {
-    // Built once on first use and shared by both benchmarks, so each parses the same lines.
+    // Built once on first use and shared by all benchmarks, so both sides parse the same lines.
     static const std::vector<Pair> lines = MakeLines();
     return lines;
 }
 
-void Parser(benchmark::State& state) {
+// The lines of one shape (an index into kShapes), or all of them for kAllShapes.
+std::vector<Pair> LinesOf(int shape) {
+    const std::vector<Pair>& lines = Lines();
+    if (shape == kAllShapes) return lines;
+    std::vector<Pair> chosen;
+    // MakeLines cycles through the shapes, so those of one shape stand kShapeCount apart.
+    for (size_t i = static_cast<size_t>(shape); i < lines.size(); i += kShapeCount)
+        chosen.push_back(lines[i]);
+    return chosen;
+}
+
+void Parser(benchmark::State& state, int shape) {
     // Static, so repeated runs of this benchmark reuse them.
     static BuiltinNamesScope names;
     static fakes::GlyphSource glyphs;
     std::vector<std::unique_ptr<CompList>> typed;
-    for (const Pair& line : Lines()) {
+    for (const Pair& line : LinesOf(shape)) {
         auto list = std::make_unique<CompList>();
         for (char c : line.typed)
             list->Append(glyphs.GetGlyph(3, static_cast<uint8_t>(c)));
@@ -111,28 +130,39 @@
     }
     // A line that fails in the last pass marks the whole run as an error.
     if (failed != 0) state.SkipWithError("a line failed to parse");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
 }
 
-void Giac(benchmark::State& state) {
+void Giac(benchmark::State& state, int shape) {
     // Copied outside the timed loop, so only parsing is timed.
     std::vector<std::string> text;
-    for (const Pair& line : Lines())
+    for (const Pair& line : LinesOf(shape))
         text.push_back(line.giac);
     int parsed = 0;
     for (auto _ : state)
         parsed = tessary::bench::GiacParseAll(text);
-    // GiacParseAll's count must match kLines, or the run is marked as an error.
-    if (parsed != kLines) state.SkipWithError("Giac failed to parse a line");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // GiacParseAll's count must match the lines given, or the run is marked as an error.
+    if (parsed != static_cast<int>(text.size()))
+        state.SkipWithError("Giac failed to parse a line");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(Parser)->Name("parser/10000 typed lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(Giac)->Name("giac/10000 typed lines")->Unit(benchmark::kMillisecond);
+// Registers both sides of one case, which gives the case its row in the ratio table.
+void Register(const std::string& name, int shape) {
+    benchmark::RegisterBenchmark(("parser/" + name).c_str(), [shape](benchmark::State& state) {
+        Parser(state, shape);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("giac/" + name).c_str(), [shape](benchmark::State& state) {
+        Giac(state, shape);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Register("10000 typed lines", kAllShapes);
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        Register(std::string("shape/") + kShapes[shape], shape);
     // The prefixes pick out the parser/ and giac/ names for the ratio table.
     return tessary::bench::runWithPeerRatios(argc, argv, "parser", "giac");
 }
